Guests stop hearing new sounds from a Windows game once it has opened four tagged playback streams, even if the earlier ones are long over. A game that opens a fresh stream per scene or video therefore goes silent for them partway through. A new stream should be recorded when the recording of an earlier one has ended. A fifth stream alongside four live ones may stay unrecorded, as today.

guestSoundSinkInput gives each new tagged input the slot at inputCount and then increments that counter. It returns early when inputCount reaches GUEST_SOUND_INPUTS_MAX, which is 4. That check counts the inputs taken since the capture began, not the ones still producing sound. guestSoundEnded can already tell that an input is finished, either because it was asked for and has no stream, or because its stream is PA_STREAM_FAILED or PA_STREAM_TERMINATED. The limit check does not consult it.

Suppose inputs 10, 11, 12 and 13 have been tracked, all four have ended, and the game opens input 14. At present inputCount is 4, so the function returns and no sink lookup is made for input 14. With the new behaviour, guestSoundSlot finds an ended slot, input 14 takes it over, and the sink lookup goes out as it does for any other input. If all four are still live, guestSoundSlot returns null and input 14 is skipped, which is the present result.

I hand over the slot at the moment a new input needs one, rather than compacting the array whenever a stream ends. Compacting would move entries and need a stream state callback, while a takeover leaves the other slots alone. It also keeps the PCM buffer, so only an unused slot needs calloc. Unused slots go first, because an ended input may still hold samples that can be mixed in, and a takeover discards them. For the same reason I pick the ended input with the smallest fill: with fills of 300, 0, 120 and 500 samples, the second slot goes and nothing is lost.

The old stream needs its reference released, or each takeover would leak one. It has already failed or terminated, so pa_stream_unref is enough and there is nothing left to disconnect. An input whose connect failed has no stream, hence the null check. I clear the pointer straight after the release, so the slot never holds a released stream. All of this runs in a callback on the loop's thread, like the other uses of these slots while the loop runs. An input still waiting for its sink's reply has asked at 0, so guestSoundEnded reports it as live and its slot cannot be taken before that reply is handled. One comment has to change too: guestSoundMonitor says it takes the oldest waiting input, but once slots are reused, array order is no longer age order. The first match is still a correct choice, since each tracked input requests its own lookup.

A test should let four tagged streams end, open a fifth and check that its sound reaches the share ring. It should also keep four streams live and check that a fifth is left out without disturbing them. A longer run of short streams would confirm that inputCount stays at 4 and that stopping afterwards releases everything cleanly.

@@ -31,6 +31,30 @@
     if (!input->stream) return true;
     pa_stream_state_t state = pa_stream_get_state(input->stream);
     return state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED;
+}
+
+// A slot with its buffer for a new input, or null when all of them are live or memory is short.
+// Unused slots go first, because what an ended input still holds is lost with its slot.
+static GuestSoundInput* guestSoundSlot(GuestSoundCapture* record) {
+    if (record->inputCount < GUEST_SOUND_INPUTS_MAX) {
+        int16_t* pcm = (int16_t*)calloc(GUEST_SOUND_PCM_SAMPLES, sizeof(int16_t));
+        if (!pcm) return nullptr;
+        GuestSoundInput* input = &record->inputs[record->inputCount++];
+        input->pcm = pcm;
+        return input;
+    }
+    // Of the ended inputs, the one holding the least loses the least sound.
+    GuestSoundInput* ended = nullptr;
+    for (int i = 0; i < record->inputCount; i++) {
+        GuestSoundInput* input = &record->inputs[i];
+        if (!guestSoundEnded(input)) continue;
+        if (!ended || input->fill < ended->fill) ended = input;
+    }
+    if (!ended) return nullptr;
+    // Its stream has failed or terminated already, so only the reference is left to release.
+    if (ended->stream) pa_stream_unref(ended->stream);
+    ended->stream = nullptr;
+    return ended;
 }
 
 // The live input holding the least sets the length, which keeps the inputs in step: with 3,000 and
@@ -101,7 +125,7 @@
 static void guestSoundMonitor(pa_context* context, const pa_sink_info* info, int eol, void* user) {
     GuestSoundCapture* record = (GuestSoundCapture*)user;
     if (eol || !info) return;
-    // Replies can come after several inputs were tracked: take the oldest
+    // Replies can come after several inputs were tracked: take the first
     // input on this sink still without a stream, so none is left unrecorded.
     GuestSoundInput* input = nullptr;
     for (int i = 0; i < record->inputCount && !input; i++)
@@ -153,12 +177,9 @@
     // the list.
     for (int i = 0; i < record->inputCount; i++)
         if (record->inputs[i].inputIndex == info->index) return;
-    if (record->inputCount >= GUEST_SOUND_INPUTS_MAX) return;
-    int16_t* pcm = (int16_t*)calloc(GUEST_SOUND_PCM_SAMPLES, sizeof(int16_t));
-    if (!pcm) return;
-    GuestSoundInput* input = &record->inputs[record->inputCount++];
+    GuestSoundInput* input = guestSoundSlot(record);
+    if (!input) return;
     input->inputIndex = info->index;
-    input->pcm = pcm;
     input->fill = 0;
     input->stream = nullptr;
     input->sinkIndex = info->sink;
